On a terminal without colours, the symbol picture of the graphics screen loses most of its content. Each colour of the picture ends up as either the foreground or the background, whichever is nearer, so blue, red and cyan areas become indistinguishable from black and whole shapes disappear.

Areas of different brightness should stay distinguishable there: medium colours should appear as a pattern whose density follows their brightness, while plain black and plain white areas stay solid. Pictures on terminals with colours, and those sent as sixels or through the kitty protocol, should stay as they are.

The encoder configures the canvas with `CHAFA_DITHER_MODE_NONE` in every case, on the grounds that the frame holds 16 flat colours. That is a good choice as long as the terminal has colours to answer with. For `SymbolColours::none`, however, `canvasMode` picks `CHAFA_CANVAS_MODE_FGBG_BGFG`, which leaves only the foreground and the background. Without dithering, libchafa presumably assigns each pixel to the nearer of white and black, so 16 colours collapse into two and the boundaries between many of them vanish.

Two example pixels show this. Blue `0x0000AA` is at a distance of 170 from black in RGB space and about 370 from white, so it becomes black. Cyan `0x00AAAA` is about 240 from black and about 282 from white, so it becomes black too. A cyan shape on a blue ground, or a blue shape on a black one, therefore leaves no trace. The pixel loop does nothing to help, since it copies the three components into `rgba_` unchanged.

The remedy is to dither in this one case. I choose the ordered mode rather than error diffusion because the areas are flat. An ordered pattern depends on the pixel's value and position, so a flat area gets a regular texture, and a change in one corner of the frame does not shift the pattern elsewhere. Diffusion carries errors onwards, which makes flat areas look noisy and can make them crawl between successive frames. Turning preprocessing on instead would only boost the contrast, and each pixel would still land on one of two tones.

Dithering alone leaves open how bright each colour should count. Plain luminance is the obvious measure, but it gives `0x0000AA` only 19 of 255, which is so sparse a pattern that the area all but disappears again. The strongest component alone gives 170 for blue, red and cyan alike, so they would look the same. I take the midpoint of the two. Blue then becomes 94, red `0xAA0000` becomes 110, and cyan becomes 144. These three greys are clearly above black and differ from each other. Some pairs among the 16 colours will still look similar, which is unavoidable with so few distinguishable densities, but their order of brightness is sensible.

The ends of the scale need care. The weights 299, 587 and 114 add up to 1000, so white gives exactly 255 and black gives 0. At full dither strength the largest offset probably reaches the midpoint between the two tones, and a stray speck could then appear in a white area. I therefore set the intensity to 0.9, which should keep both extremes solid at the cost of slightly fewer densities in between. This needs `chafa_canvas_config_set_dither_intensity`, which has to join the list of functions bound from the library. It is an ordinary part of the same canvas configuration interface, so I expect a library that offers the other setters to have it.

The condition must cover the protocol as well as the colours, because `colours` is ignored by the pixel protocols and a sixel or kitty picture may well be constructed with `SymbolColours::none`. A small predicate used in both places keeps the canvas configuration and the pixel conversion in agreement. Where it is false, the dither mode remains `CHAFA_DITHER_MODE_NONE` and the loop writes the same components as before. Both `protocol_` and `colours_` are given to the constructor, and the picture channel creates a new `ChafaPicture` when the protocol changes, so the canvas needs no additional condition for being rebuilt.

The comment above the dither setting says that there is no dithering, so it has to say where there is some. The output for the colourless case is still one string per row, and only the choice of symbols and inversions changes.

A test should encode a flat blue frame and a flat black frame with `symbols` and `none`, and expect different rows. It should also check that flat white and flat black frames each repeat a single symbol throughout, and that the blue frame contains more than one kind of cell. For sixteen colours, a flat frame should still give uniform cells, which pins down that dithering has not spread to the other modes.

@@ -2,6 +2,7 @@
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "internal/machine.h"
@@ -19,6 +20,7 @@
   X(chafa_canvas_config_new) \
   X(chafa_canvas_config_set_canvas_mode) \
   X(chafa_canvas_config_set_cell_geometry) \
+  X(chafa_canvas_config_set_dither_intensity) \
   X(chafa_canvas_config_set_dither_mode) \
   X(chafa_canvas_config_set_geometry) \
   X(chafa_canvas_config_set_optimizations) \
@@ -80,6 +82,24 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// Whether the picture has only the terminal's foreground and background to
+// draw with: symbols on a terminal without colours.
+bool isTwoTone(PictureProtocol protocol, SymbolColours colours) {
+  return protocol == PictureProtocol::symbols && colours == SymbolColours::none;
+}
+
+// The grey (0xRRGGBB) that stands for a colour in a two-tone picture: halfway
+// between its luminance and its strongest component. By luminance alone, blue
+// would be so near to black that its areas all but vanish.
+std::uint32_t greyOf(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  const std::uint32_t luminance = (299 * red + 587 * green + 114 * blue) / 1000;
+  const std::uint32_t grey = (luminance + std::max({red, green, blue})) / 2;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
 ChafaPixelMode pixelMode(PictureProtocol protocol) {
   switch (protocol) {
     case PictureProtocol::sixel: return CHAFA_PIXEL_MODE_SIXELS;
@@ -151,10 +171,17 @@
     if (protocol_ != PictureProtocol::symbols)
       f.chafa_canvas_config_set_cell_geometry(config, cellWidthPx, cellHeightPx);
     f.chafa_canvas_config_set_symbol_map(config, lib.symbols);
-    // A picture of 16 flat colours: no dithering, no contrast boost, and no
-    // cursor movements or repeat counts in the output that a terminal might
-    // not know.
-    f.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    if (isTwoTone(protocol_, colours_)) {
+      // The density of a fixed pattern shows the brightness of each area; a
+      // little below full strength, so that black and white stay solid.
+      f.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_ORDERED);
+      f.chafa_canvas_config_set_dither_intensity(config, 0.9f);
+    } else {
+      // A picture of 16 flat colours needs no dithering.
+      f.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    }
+    // No contrast boost, and no cursor movements or repeat counts in the
+    // output that a terminal might not know.
     f.chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     f.chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
     f.chafa_canvas_config_set_work_factor(config, 0.5f);
@@ -167,10 +194,12 @@
   }
 
   rgba_.resize(rgb.size() * 4);
+  const bool twoTone = isTwoTone(protocol_, colours_);
   for (std::size_t i = 0; i < rgb.size(); ++i) {
-    rgba_[i * 4] = static_cast<std::uint8_t>(rgb[i] >> 16);
-    rgba_[i * 4 + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
-    rgba_[i * 4 + 2] = static_cast<std::uint8_t>(rgb[i]);
+    const std::uint32_t colour = twoTone ? greyOf(rgb[i]) : rgb[i];
+    rgba_[i * 4] = static_cast<std::uint8_t>(colour >> 16);
+    rgba_[i * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
+    rgba_[i * 4 + 2] = static_cast<std::uint8_t>(colour);
     rgba_[i * 4 + 3] = 255;
   }
   f.chafa_canvas_draw_all_pixels(lib.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), VideoMemory::width,
